When the reference client's local program fails, relayRun hides it. A program that is not installed, or that a signal kills, still yields a time in seconds, and its stderr is thrown away, so a broken reference looks like a very fast run.

relayRun should return -1 when the local program could not be started or was killed by a signal, and say so on stderr. A program that exits nonzero should be reported too, but keep its time, because callers compare the files themselves. After any run that went wrong once the local program was launched, show the end of that program's own stderr.

relayRun treats one condition as success: child->exited() returns true, and then ok becomes true. But exited() only answers whether pid is negative. It calls waitpid, receives the wait status in st, and drops it. A clean exit, an exit with status 1, a death by signal and a program that never ran therefore all look the same to the relay.

The constructor makes this worse in two ways. If openpty or pipe fails, it returns with pid still -1, and the comment above it says that exited() then reports true at once. A failed fork also leaves pid at -1, with the same effect. In all three cases the relay believes that a local program ran and finished, although no process ever existed.

The second way is the forked child itself. When chdir or execvp fails, the child calls _exit(127), which the parent reaps like any other exit. The reason is lost, because errno dies with the child and descriptor 2 points at /dev/null. Anything that a working program writes to its stderr goes to the same place.

Take local = {"rz"} on a machine without rz. Today the child exits 127, exited() reaps it, ok is set, and relayRun returns the few milliseconds that this took, with no message about the program. Callers do compare the files afterwards, so the transfer probably ends up counted as failed, but nobody learns why. With the new behaviour the same call returns -1 and prints "relay: rz could not be started", followed by "relay: rz wrote:" and "rz: No such file or directory".

As a second example, a local program transfers its file and exits 1. Today relayRun returns the time and says nothing about the status. Afterwards it returns the time computed in the same way and prints "relay: NAME exited 1", with NAME being the first element of local, plus the end of the program's stderr if it wrote any.

I considered making every nonzero exit return -1, as a strict reading of exit codes would suggest. I decide against it, because transfer programs differ in what they count as an error, and the benchmark programs already call sameFile on the result and use the time only together with that. Turning a correct transfer into a failed one would change measured results. A signal or a failed start is different: in neither case did the program reach an end of its own, so there is no meaningful duration to return.

To decide between these cases, Child has to keep the status. exited() stores it when waitpid reaps the process, finished() says whether the program ran to its own exit, and trouble() produces the wording. The status starts at 0, which decodes as a plain exit 0. So trouble() is empty for a child that is still running when the relay gives up, and the relay does not invent an ending for it. For the failures before any process exists, a separate problem string holds the name of the call and the strerror text, taken immediately after the call fails.

Exit status 127 needs care, because a program could return it by itself. Shells use the same number for a command that was not found, so reading it as "could not be started" is right in the likely cases. A close-on-exec pipe that carries errno would remove the ambiguity, but it would add another descriptor to manage around the loop that closes 3 to 255. Giving the number a name, kNotStarted, keeps the child side and the parent side in agreement.

For stderr I prefer a temporary file to a pipe. A pipe would have to be drained in the poll loop, and a program that filled it while the relay was busy elsewhere would block, which would disturb the very thing being measured. A file from std::tmpfile() never blocks the writer in that way, has no name to clean up, and needs no change to the polling. The cost is that a talkative program now writes to a file rather than to /dev/null, which should be small for programs run in quiet mode.

The same file carries the reason for a failed start. By the time chdir or execvp fails, descriptor 2 already refers to it, so the child can write the folder or program name and the strerror text with dprintf before it exits. If std::tmpfile() itself fails, the child falls back to /dev/null as today. The ending is then still reported, only without the program's text, and the benchmark does not stop for lack of a diagnostic.

Reading the file back has one subtlety. The parent's descriptor and the child's descriptor 2 share one file offset, so seeking in the parent could move the position at which a running program writes next. errorTail() therefore asks for the current offset with lseek and SEEK_CUR, which equals the amount written so far, and reads with pread, which leaves the offset alone. This matters when the relay hits its time limit or its idle limit, because the program is then usually still alive.

The tail is limited to 2000 bytes, so 5000 bytes of stderr would show bytes 3000 to 4999, and 40 bytes would show all 40. Control characters other than the newline become spaces, since a program that thinks it is drawing a display might send escape sequences to the developer's terminal. Trailing spaces and newlines are cut, and a program that wrote only those produces no output block at all.

Reporting happens after s has been computed, so neither reading the file nor printing can lengthen the measured time. It also sits behind every way out of the loop. A run that ends at the time limit prints its existing message, still returns -1, and additionally shows what the local program had said. A run that ends with exit 0 prints nothing new, even if the program wrote to stderr. If the relay stops before any child exists, there is no program to describe, and the block is skipped. The temporary file is closed in the destructor, next to to and from.

A test should pin down the return value and the messages for a few small local programs. A nonexistent name must give -1 and the "could not be started" line, and so must a dir that does not exist, this time with the folder named in the text. A program that kills itself must give -1 and its signal number. One that writes a line to stderr and exits 3 must give a positive time, "exited 3" and that line, and one that writes the same line and exits 0 must give a positive time without either. The LocalLink::Pty variant deserves the same cases, because its descriptors are set up on a different path.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,23 @@
 // A host program that has quit leaves the local one waiting for its own timeouts: the relay
 // gives up after this long without a byte either way.
 constexpr int kRelayIdleS = 20;
+// What a forked child exits with when it cannot enter its folder or run its program.
+constexpr int kNotStarted = 127;
+// How many bytes from the end of a local program's stderr are shown after a run that went wrong.
+constexpr off_t kErrorTail = 2000;
 
 // A local program on pipes or on a raw pseudo-terminal.
 struct Child {
-    // If openpty or pipe fails, pid stays -1, so exited() at once reports true.
+    // If openpty, pipe or fork fails, pid stays -1, so exited() at once reports true, and problem
+    // names the call and the reason.
     Child(const fs::path& dir, std::vector<std::string> args, LocalLink link) {
         int childIn = -1, childOut = -1;
         if (link == LocalLink::Pty) {
             int master = -1, slave = -1;
-            if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+            if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+                noteProblem("openpty");
+                return;
+            }
             termios t{};
             ::tcgetattr(slave, &t);
             ::cfmakeraw(&t);
@@ -63,13 +72,19 @@
             from = ::dup(master);
         } else {
             int in[2], out[2];
-            if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+            if (::pipe(in) != 0 || ::pipe(out) != 0) {
+                noteProblem("pipe");
+                return;
+            }
             childIn = in[0];
             childOut = out[1];
             to = in[1];
             from = out[0];
         }
+        // A file, unlike a pipe, needs no draining and so cannot hold the program up.
+        errors = std::tmpfile();
         pid = ::fork();
+        if (pid < 0) noteProblem("fork");
         if (pid == 0) {
             // setsid followed by TIOCSCTTY makes the pty slave the controlling terminal of the
             // child's new session.
@@ -79,16 +94,20 @@
             }
             ::dup2(childIn, 0);
             ::dup2(childOut, 1);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+            ::dup2(errors ? ::fileno(errors) : ::open("/dev/null", O_WRONLY), 2);
             // Keeps the child from holding the relay's socket and the parent's pipe ends open.
             for (int fd = 3; fd < 256; ++fd) ::close(fd);
-            if (::chdir(dir.c_str()) != 0) ::_exit(127);
+            // A failed start leaves its reason where the program's own errors would go.
+            if (::chdir(dir.c_str()) != 0) {
+                ::dprintf(2, "%s: %s\n", dir.c_str(), std::strerror(errno));
+                ::_exit(kNotStarted);
+            }
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
+            ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
+            ::_exit(kNotStarted);
         }
         ::close(childIn);
         // In Pty mode both names are the same slave descriptor, which must be closed only once.
@@ -100,6 +119,7 @@
     ~Child() {
         if (to >= 0) ::close(to);
         if (from >= 0) ::close(from);
+        if (errors) std::fclose(errors);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -109,11 +129,48 @@
         int st;
         // WNOHANG only checks; once reaped, pid becomes -1 so neither later calls nor the
         // destructor wait on it again.
-        if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid) pid = -1;
+        if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            status = st;
+        }
         return pid < 0;
+    }
+    // Once exited() is true: whether the program was started and came to an exit of its own.
+    bool finished() const {
+        return problem.empty() && WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted;
+    }
+    // How the program ended, in words; empty after exit 0 and while it has not been reaped.
+    std::string trouble() const {
+        if (!problem.empty()) return "could not be started: " + problem;
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kNotStarted) return "could not be started";
+        return code == 0 ? std::string() : "exited " + std::to_string(code);
+    }
+    // The end of what the program wrote to stderr, with control characters blanked.
+    std::string errorTail() const {
+        if (!errors) return {};
+        const int fd = ::fileno(errors);
+        // The program shares this descriptor's offset: it tells how much was written, and must
+        // not be moved while the program may still write.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end <= 0) return {};
+        std::string text(size_t(std::min(end, kErrorTail)), '\0');
+        const ssize_t got = ::pread(fd, text.data(), text.size(), end - off_t(text.size()));
+        text.resize(size_t(std::max<ssize_t>(got, 0)));
+        for (char& c : text)
+            if ((uint8_t(c) < 32 && c != '\n') || c == 127) c = ' ';
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+    void noteProblem(const char* call) {
+        problem = std::string(call) + ": " + std::strerror(errno);
     }
     int to = -1, from = -1;
     pid_t pid = -1;
+    int status = 0;               // from waitpid, once reaped
+    std::string problem;          // why there never was a process
+    std::FILE* errors = nullptr;  // the program's stderr; null: discarded
 };
 
 // The Telnet side of the relay: takes commands out of the host's bytes and answers them (WILL
@@ -298,9 +355,9 @@
     bool ok = false;
     std::vector<uint8_t> buf(65536);
     for (;;) {
-        // The only successful exit is a reaped child.
+        // The only successful exit is a reaped child whose program ran to an exit of its own.
         if (child && child->exited()) {
-            ok = true;
+            ok = child->finished();
             break;
         }
         if (Clock::now() - start > std::chrono::seconds(limit_s)) {
@@ -374,8 +431,17 @@
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    // -1 covers a failed connect, a closed connection, a poll error, the time limit and the idle
-    // limit.
+    // Reported only now that the clock has been read. A nonzero exit keeps its time: whether the
+    // file arrived is for the caller to compare.
+    if (child) {
+        const char* name = local.front().c_str();
+        const std::string trouble = child->trouble();
+        if (!trouble.empty()) std::fprintf(stderr, "relay: %s %s\n", name, trouble.c_str());
+        const std::string said = ok && trouble.empty() ? std::string() : child->errorTail();
+        if (!said.empty()) std::fprintf(stderr, "relay: %s wrote:\n%s\n", name, said.c_str());
+    }
+    // -1 covers a failed connect, a closed connection, a poll error, the time limit, the idle
+    // limit, and a local program that could not be started or was killed.
     return ok ? s : -1;
 }
 
